The grid painting test compares window pixels drawn from the font tables with those laid out and clipped, but it can pass without proving anything. Two windows that show no text match just as well. A failure gives only a count of pixels, with no hint of where they lie.

Please make the test fail when a grid's texts do not show, and make a mismatch say where in the window it is. A size mismatch in one kind of grid should not keep the remaining kinds from running. Please also cover underlined and struck-out texts, and a scrolled grid.

The test paints each kind of grid twice, once with the texts drawn from the tables and once with them laid out and clipped, and it counts the pixels that differ. The comparison itself is right. The trouble is what it accepts and what it reports: a zero count is the whole verdict, and a non-zero count is the whole diagnosis.

The zero count is the more serious point. Suppose some set-up leaves the grid without visible text, because it is hidden, covered or drawn in the background colour. Both paintings are then equally blank, `differ` is 0 and `EXPECT_EQ(differ, 0)` passes. The test would report that two ways of drawing text agree although neither drew any. Nothing in the present loop separates that case from a real match.

The remedy is a third painting of the same grid with its cells emptied. If the texts show, this painting must differ from the one with texts; if it does not differ, the kind proves nothing and should fail. Because the emptied grid keeps the kind's fonts, colours, selection and scroll position, the texts are the only thing I change between the two. I compare the emptied window with `laidOut` after the main comparison, so the text is still in the cells while the two drawing modes are being compared.

I considered testing that some pixel has the text colour instead. That would need to know the colour of each kind, including selected and fixed cells, and smoothed glyph edges might never reach the pure colour. Comparing with the emptied grid needs none of that knowledge and works the same way for each entry of the table.

Emptying the cells uses the same walk over columns and rows as filling them, so I take that loop out of the test into `FillCells`, which receives the texts to cycle through. Called with `kTexts` it does what the loop does today: the index runs on from one column to the next and wraps at the number of texts. Called with `kNoTexts`, which holds a single empty string, the index modulo 1 is always 0 and each cell becomes empty. An empty string is already one of the texts, so `SetCells` meets nothing new.

The diagnosis comes next. Take two windows that differ only at (70, 30) and (75, 34). At present `differ` is 2 and the failure shows 2 where 0 is expected, which gives no clue to the cell. With the comparison in `SamePixels` the message reads "2 pixels differ, from (70, 30) to (75, 34)". The small box suggests a single glyph edge, whereas a box as large as the grid would suggest that all the texts have moved.

I report positions in the window rather than column and row numbers. `CellRect` answers in the grid's client coordinates, and turning those into positions in the form's snapshot would mean relying on the grid's place and border. The box comes straight from the pixel index and the block's width, since `TPixelBlock` stores its rows from top to bottom. It is enough to find the cell by eye.

Sizes need some care too. The present `ASSERT_EQ` looks only at the number of pixels, so blocks of 300 × 200 and 200 × 300 would pass it and then be compared in the wrong order. `SamePixels` also requires equal widths and heights, and it returns a failure with both sizes before it reads any pixel. That early return keeps the comparison within bounds, so the caller can use `EXPECT_TRUE`. The fatal assertion today leaves the whole test at the first size mismatch and skips the kinds after it; with the non-fatal one the loop goes on, and `SCOPED_TRACE` still names the kind that failed.

The table of kinds also has a gap that matters here. The style expression in the bold and italic kind chooses among `fsItalic`, `fsBold | fsItalic` and no style, so it does not reach `fsUnderline` or `fsStrikeOut`. Those styles add a line that runs along the text and is not part of any glyph, so it could be lost or cut wrongly even when the glyphs are right. I give them a kind of their own, alternating by row and column, so that a failure there is not mixed up with large sizes or a different typeface.

The scrolled kind covers cells whose place depends on the view. With six columns 90 pixels wide, the columns alone need 540 pixels in a grid 300 wide; eight rows 40 pixels high need 320 in a grid 200 high. There is therefore room to scroll both ways, and I ask for column 2 and row 3 as the first scrollable ones. Setting the sizes explicitly matters, because with the default sizes the rows might nearly fit and the scroll position might be clamped back. `Painted` invalidates the whole form before each render, so this kind is about painting at a scrolled position and not about moving pixels that are already drawn.

Both new kinds rest on the promise in the file's opening comment, that every kind of grid shows the same pixels either way. I do not expect anything particular of how underlines or scrolled cells look, only that the two modes agree on them. If one of these kinds disagreed, that would be a defect in the text drawing, and the check should stay as it is.

What has to stay is the strictness of the main check: each pixel is still compared exactly, with no tolerance, and a single differing one fails the kind. The `TEST_F` name stays as well, so test filters keep matching. The cost is one more render per kind, which is small beside the two already there. The opening comment gains a sentence about the comparison with the emptied window, since that is now part of what the test claims.

@@ -1,10 +1,14 @@
 // The cells' texts on the window's pixels are drawn from the fonts' tables
 // and clipped only where they reach past their boxes: every kind of grid
-// shows the very pixels it shows with every text laid out and clipped.
+// shows the very pixels it shows with every text laid out and clipped. Each
+// window is also compared with the same one without its texts, so that two
+// windows showing no text do not pass for a match.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "GridFixture.h"
@@ -35,6 +39,30 @@
   }
 };
 
+// Whether two paintings of the window are the same. Every differing pixel is counted, and the
+// failure names the box around them, which shows where in the window to look.
+testing::AssertionResult SamePixels(const TPixelBlock& painted, const TPixelBlock& expected) {
+  if (painted.Width != expected.Width || painted.Height != expected.Height ||
+      painted.Pixels.size() != expected.Pixels.size())
+    return testing::AssertionFailure() << "painted " << painted.Width << " x " << painted.Height
+                                       << ", expected " << expected.Width << " x " << expected.Height;
+  int differ = 0;
+  int left = expected.Width, top = expected.Height, right = -1, bottom = -1;
+  for (size_t p = 0; p < expected.Pixels.size(); ++p) {
+    if (painted.Pixels[p] == expected.Pixels[p]) continue;
+    ++differ;
+    const int x = static_cast<int>(p % expected.Width);
+    const int y = static_cast<int>(p / expected.Width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, from (" << left << ", " << top
+                                     << ") to (" << right << ", " << bottom << ")";
+}
+
 // A name for SCOPED_TRACE and a set-up applied after the cells are filled.
 struct GridKind {
   const char* name;
@@ -47,6 +75,17 @@
                               "abc (αβγ)", "",        "A text much longer than the cell it stands in",
                               "§ 3 × 4",   "Ωραία ἀ", "tab\there",
                               "two\nlines"};
+
+// Filling the cells with these empties them.
+const char* const kNoTexts[] = {""};
+
+// Cells are filled column by column, cycling through the texts.
+void FillCells(TExtStringGrid& g, std::span<const char* const> texts) {
+  size_t i = 0;
+  for (int c = 0; c < g.ColCount(); ++c)
+    for (int r = 0; r < g.RowCount(); ++r)
+      g.SetCells(c, r, cp1253::FromUtf8(texts[i++ % texts.size()]));
+}
 
 // Each kind changes layout, fonts, colours or scale, so text positions and clip boxes differ
 // between kinds.
@@ -71,6 +110,12 @@
          v = row % 2 ? vtaBottom : vtaCenter;
        };
      }},
+    {"underlined and struck out",
+     [](TExtStringGrid& g) {
+       g.OnGetCellColor = [](TObject*, int row, int col, TGridDrawState, TBrush&, TFont& font) {
+         font.Style = (row + col) % 2 ? fsUnderline : fsStrikeOut;
+       };
+     }},
     {"bold, italic and large cells",
      [](TExtStringGrid& g) {
        g.OnGetCellColor = [](TObject*, int row, int col, TGridDrawState, TBrush& brush, TFont& font) {
@@ -87,29 +132,31 @@
      }},
     {"word wrap", [](TExtStringGrid& g) { g.SetWordWrap(true); }},
     {"zoomed", [](TExtStringGrid& g) { g.Zoom(3); }},
+    // The cells are made large enough that the grid has room to scroll both ways.
+    {"scrolled",
+     [](TExtStringGrid& g) {
+       g.SetDefaultColWidth(90);
+       g.SetDefaultRowHeight(40);
+       g.SetLeftCol(2);
+       g.SetTopRow(3);
+     }},
 };
 
 TEST_F(ExtGridPaintPixelsTest, TextsFromTheTablesShowAsLaidOutAndClipped) {
   for (const GridKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     auto& g = MakeGrid<TExtStringGrid>(6, 8, 300, 200);
-    int i = 0;
-    // Cells are filled column by column, cycling through the ten texts. The 6 × 8 = 48 cells use
-    // texts 0 to 7 five times each and texts 8 and 9 four times each.
-    for (int c = 0; c < g.ColCount(); ++c)
-      for (int r = 0; r < g.RowCount(); ++r)
-        g.SetCells(c, r, cp1253::FromUtf8(kTexts[i++ % std::size(kTexts)]));
+    // The 6 × 8 = 48 cells use texts 0 to 7 five times each and texts 8 and 9 four times each.
+    FillCells(g, kTexts);
     // The kind is applied after filling, so frozen cells, selection and fonts act on cells that
     // already hold text.
     kind.prepare(g);
     const TPixelBlock fromTables = Painted(true);
     const TPixelBlock laidOut = Painted(false);
-    ASSERT_EQ(fromTables.Pixels.size(), laidOut.Pixels.size());
-    int differ = 0;
-    // Every differing pixel is counted, so a failure reports how many pixels disagree rather than
-    // just the first.
-    for (size_t p = 0; p < laidOut.Pixels.size(); ++p) differ += fromTables.Pixels[p] != laidOut.Pixels[p];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(fromTables, laidOut));
+    // Windows without any text would match too, so the texts must have left pixels of their own.
+    FillCells(g, kNoTexts);
+    EXPECT_FALSE(SamePixels(Painted(true), laidOut)) << "the texts do not show in the window";
   }
 }
 
